The editor benchmarks say whether a budget is met, but not where the time goes. A run over its target prints no counters, so a failure carries only one total. The first-open figure also includes measuring the empty-repaint floor and closing the editor, neither of which is part of opening.

First open should count only constructing the editor and its first whole repaint. Separate benchmarks without a target should show those two parts with an empty and a dense stage, and the cost of a whole repaint at several note counts. Existing benchmark names, targets and failure messages stay.

The file holds two costs to a target: 150 ms for the first open and 16 ms for a whole repaint with 2,048 notes on the stage. Each reports one mean and a ratio to the repaint of an empty component. That answers whether the budget is met, but not which part of the work to look at when it is not.

The first thing I notice is that the first-open figure is not what the header comment promises. The comment defines first open as constructing the editor and its first whole repaint. The body passed to `runAgainstTarget` does more: while `emptyMs` is still 0.0 it also calls `emptyRepaintMs`, which paints an empty component 200 times. `runAgainstTarget` takes the mean over everything the body does, so those 200 fills are charged to the editor.

The body charges two more things. The `unique_ptr` goes out of scope at the end of each iteration, so the editor's destructor runs inside the measured time, and that destructor probably has background workers to join. The image is allocated there too. Neither is construction or painting, so I want both outside the figure that is compared with 150 ms.

Some assumed values show the effect. Say opening takes 140 ms, closing 5 ms, and one empty fill 0.5 ms, and ignore the image. The 200 fills take 100 ms in the first of ten iterations, which adds 10 ms to the mean. The present body reports 155 ms and fails the 150 ms target, while the new code reports 140 ms and passes. The ratio moves as well, from 310 to 280, because its numerator is the same inflated mean.

The obvious way to show where the time goes is to attach extra counters to the two existing benchmarks. I decide against relying on that, because Google Benchmark prints no counters for a run marked with an error, and going over the target marks it so. The breakdown would vanish in exactly the run where somebody needs it. Benchmarks without a target are never marked that way, so their counters are always printed.

So I add two benchmarks next to the existing ones. `BM_EditorOpenParts` reports `construct_ms` and `first_repaint_ms`, once with no clip and once with `denseNoteCount` notes. `BM_EditorRepaintByNotes` reports the mean whole repaint at 0, 256, 1,024 and 2,048 notes. The first separates construction from drawing, and the second separates the fixed cost of the window from the cost that grows with the notes.

For the opening I write one loop, `meanOpenParts`, which both opening benchmarks use. It times `createEditor` and the first `paintWhole` separately with `bench::millisecondsOf`, and creates the image between the two. The editor is still destroyed at the end of each iteration, but after both timed calls. `BM_EditorFirstOpen` adds the two means and passes the sum to `bench::checkTarget` with the same 150 ms and the same message, so only the measured quantity changes.

`PauseTiming` and `ResumeTiming` would not do this job. They affect Google Benchmark's own clock, whereas the helper that produces the "ms" counter reads a steady clock around the whole loop. Manual timing would correct the time column, but it adds a suffix to the benchmark's name, and a script may rely on the name. I therefore leave the time column covering the closing too, and say in the header comment that the counters do not.

The empty-repaint floor needs the editor's width and height, which the loop learns from the editor it has just built. I let `OpenParts` carry them out, so the floor is measured after the loop, where it cannot enter any figure. Both existing benchmarks compute the same guarded ratio, and four would now need it, so it moves into `reportRatioToEmptyRepaint`. It keeps the guard that yields 0.0 when the floor measures as zero.

On the repaint side the present function already has the right shape: it builds an editor, paints it once to fill caches, then repaints in the loop. I turn it into `meanRepaintMs`, which takes a note count and returns the mean, with that warm-up paint kept. `BM_EditorRepaintDenseStage` then calls it with `denseNoteCount` and passes the result to `checkTarget`. `runAgainstTarget` is exactly that mean followed by that check, so the dense figure and its verdict keep their meaning.

`makeProcessor` takes a `bool` today, which can only say dense or empty. It becomes a note count, where 0 leaves the session as the snapshot returned it, so no clip is added. The calls with `false` and `true` become 0 and `denseNoteCount`, which give the same sessions as before. `denseCandidate` already takes a number of notes, so only its comment needs to stop suggesting that every clip it makes is dense.

I stop the series at 2,048 on purpose. The stage preview keeps at most 2,048 notes, so a longer clip would draw no more of them and the series would flatten for a reason unrelated to painting speed. The 0 case matters most for reading the result: subtracting it from the 2,048 case gives roughly what the notes add to a repaint.

Order matters for the openings. The first editor opened in a process probably loads fonts and fills caches that later ones reuse. I register the new benchmarks after the existing ones, so `BM_EditorFirstOpen` keeps that cold iteration in a full run. It follows that the parts in `BM_EditorOpenParts` come from warmer openings and need not add up exactly to the first-open figure. Selected alone with a filter, its first case has the cold iteration itself.

I set no targets for the new figures, because I have no basis for limits on the parts, and an invented limit would bring back the missing counters. These are measurements, so no test can pin exact values. What is worth checking is that each new benchmark prints its counters, that `ms` of the first open equals the sum of the two means from its own loop, and that the two existing names still match any filter that selects them.

@@ -1,10 +1,16 @@
-// The workbench editor's drawing costs, each held to its target and shown as
-// a ratio to the repaint of an empty component of the same size that only
-// fills itself with one colour (the floor any whole repaint pays):
+// The workbench editor's drawing costs, shown as a ratio to the repaint of an
+// empty component of the same size that only fills itself with one colour (the
+// floor any whole repaint pays). Two of them are held to a target:
 // - first open: constructing the editor and its first whole repaint
 //   (target: 150 ms);
 // - a whole repaint with a dense stage, a selected clip of 2,048 notes
 //   (target: 16 ms, one frame at 60 Hz).
+// Two more say where that time goes; they have no target, so they print their
+// counters even when a target is missed:
+// - the two parts of an opening, with an empty stage and with the dense one;
+// - a whole repaint by the number of notes of the selected clip.
+// The time column of the benchmarks that open editors covers closing them as
+// well; their counters do not.
 // The editor builds JUCE components: run it with an X display (Xvfb will do).
 #include "PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -30,7 +36,7 @@
 constexpr int denseNoteCount = 2048;
 
 // A clip of `notes` notes spread over eight bars of 4/4, every pitch of five
-// octaves in turn, as a dense generated candidate looks.
+// octaves in turn; with 2,048 it looks as a dense generated candidate does.
 MidiCandidate denseCandidate (int notes)
 {
     constexpr int ticksPerQuarter = 960;
@@ -53,17 +59,17 @@
     return candidate;
 }
 
-// A processor whose guide is out of the way (no web engine starts), with the
-// dense clip selected when asked.
-std::unique_ptr<TavoMelodyAudioProcessor> makeProcessor (bool withDenseClip)
+// A processor whose guide is out of the way (no web engine starts), with a
+// clip of `notes` notes selected; 0 leaves the candidate list empty.
+std::unique_ptr<TavoMelodyAudioProcessor> makeProcessor (int notes)
 {
     auto processor = std::make_unique<TavoMelodyAudioProcessor>();
     TavoMelodyUiState state;
     MidiCandidateSession session;
     const auto revision = processor->getSessionSnapshot (state, session);
     state.onboardingSkipped = true;
-    if (withDenseClip)
-        session = { { denseCandidate (denseNoteCount) }, 0 };
+    if (notes > 0)
+        session = { { denseCandidate (notes) }, 0 };
     processor->setSessionIfRestoreRevisionMatches (state, session, revision);
     return processor;
 }
@@ -96,40 +102,97 @@
     }) / rounds;
 }
 
+// Reports `ms` over the repaint of an empty component of the given size. Call
+// it after the benchmark loop: the floor's own repaints are no part of `ms`.
+void reportRatioToEmptyRepaint (benchmark::State& state, double ms, int width, int height)
+{
+    const auto emptyMs = emptyRepaintMs (width, height);
+    state.counters["ratio_to_empty_repaint"] = emptyMs > 0.0 ? ms / emptyMs : 0.0;
+}
+
+// The mean times of the two parts of opening an editor, and the editor's size.
+struct OpenParts
+{
+    double constructMs = 0.0, firstRepaintMs = 0.0;
+    int width = 0, height = 0;
+};
+
+// Runs the benchmark loop, opening one editor of `processor` an iteration.
+// Making the image it paints into and closing it again count in neither part.
+OpenParts meanOpenParts (benchmark::State& state, TavoMelodyAudioProcessor& processor)
+{
+    OpenParts parts;
+    for (auto _ : state)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        parts.constructMs += bench::millisecondsOf ([&] { editor.reset (processor.createEditor()); });
+        parts.width = editor->getWidth();
+        parts.height = editor->getHeight();
+        juce::Image image (juce::Image::ARGB, parts.width, parts.height, true);
+        parts.firstRepaintMs += bench::millisecondsOf ([&] { paintWhole (*editor, image); });
+        benchmark::DoNotOptimize (image.getPixelAt (1, 1));
+    }
+    const auto rounds = (double) std::max<benchmark::IterationCount> (1, state.iterations());
+    parts.constructMs /= rounds;
+    parts.firstRepaintMs /= rounds;
+    return parts;
+}
+
 void BM_EditorFirstOpen (benchmark::State& state)
 {
-    auto processor = makeProcessor (false);
-    double emptyMs = 0.0;
-    const auto ms = bench::runAgainstTarget (state, firstOpenTargetMs, "first open of the editor over its budget", [&]
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-        paintWhole (*editor, image);
-        benchmark::DoNotOptimize (image.getPixelAt (1, 1));
-        if (emptyMs == 0.0)
-            emptyMs = emptyRepaintMs (editor->getWidth(), editor->getHeight());
-    });
-    state.counters["ratio_to_empty_repaint"] = emptyMs > 0.0 ? ms / emptyMs : 0.0;
-}
-
-void BM_EditorRepaintDenseStage (benchmark::State& state)
-{
-    auto processor = makeProcessor (true);
+    auto processor = makeProcessor (0);
+    const auto parts = meanOpenParts (state, *processor);
+    const auto ms = parts.constructMs + parts.firstRepaintMs;
+    bench::checkTarget (state, ms, firstOpenTargetMs, "first open of the editor over its budget");
+    reportRatioToEmptyRepaint (state, ms, parts.width, parts.height);
+}
+
+void BM_EditorOpenParts (benchmark::State& state)
+{
+    auto processor = makeProcessor ((int) state.range (0));
+    const auto parts = meanOpenParts (state, *processor);
+    state.counters["construct_ms"] = parts.constructMs;
+    state.counters["first_repaint_ms"] = parts.firstRepaintMs;
+    reportRatioToEmptyRepaint (state, parts.constructMs + parts.firstRepaintMs, parts.width, parts.height);
+}
+
+// Runs the benchmark loop, repainting the whole of an open editor whose
+// selected clip has `notes` notes; the mean time of one repaint in milliseconds.
+double meanRepaintMs (benchmark::State& state, int notes)
+{
+    auto processor = makeProcessor (notes);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     paintWhole (*editor, image);   // the first paint builds caches the later ones reuse
 
-    const auto ms = bench::runAgainstTarget (state, denseRepaintTargetMs, "whole repaint with a dense stage over its budget", [&]
+    const auto ms = bench::meanMillisecondsPerIteration (state, [&]
     {
         paintWhole (*editor, image);
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
     });
-    const auto emptyMs = emptyRepaintMs (editor->getWidth(), editor->getHeight());
-    state.counters["ratio_to_empty_repaint"] = emptyMs > 0.0 ? ms / emptyMs : 0.0;
+    reportRatioToEmptyRepaint (state, ms, editor->getWidth(), editor->getHeight());
+    return ms;
+}
+
+void BM_EditorRepaintDenseStage (benchmark::State& state)
+{
+    const auto ms = meanRepaintMs (state, denseNoteCount);
+    bench::checkTarget (state, ms, denseRepaintTargetMs, "whole repaint with a dense stage over its budget");
+}
+
+void BM_EditorRepaintByNotes (benchmark::State& state)
+{
+    const auto ms = meanRepaintMs (state, (int) state.range (0));
+    state.counters["ms"] = ms;
 }
 
 BENCHMARK (BM_EditorFirstOpen)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (BM_EditorRepaintDenseStage)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+// After the two with targets, so that the process's first opening stays theirs.
+BENCHMARK (BM_EditorOpenParts)->Unit (benchmark::kMillisecond)->Iterations (10)
+    ->ArgName ("notes")->Arg (0)->Arg (denseNoteCount);
+BENCHMARK (BM_EditorRepaintByNotes)->Unit (benchmark::kMillisecond)
+    ->ArgName ("notes")->Arg (0)->Arg (256)->Arg (1024)->Arg (denseNoteCount);
 } // namespace
 } // namespace tavo::melody
 
